The table layout tests check too little of what they claim. The autofit column check looks at layout 4 only. The check that layout 0 draws nothing uses just the default switches, and the first-column switch is tried on layout 38 alone. A layout that handles a switch wrongly, or damages cell text, could therefore pass unnoticed. Please make these checks cover all forty layouts, layout 0 under every switch combination, and the colour, shading, border, heading-row and first-column rules for each layout. Existing checks must keep their strength, and the writer itself stays as it is.

The layout list has forty entries, and nine switches can be turned on or off for each of them. Several tests draw a general conclusion from a single point in that space. Autofit is judged on `SampleTable(4)`, the emptiness of layout 0 on whatever `TableXml(0)` uses by default, and the first-column switch on layout 38. None of these choices is wrong, but each one says something about one layout only, while the test names speak about table layouts in general.

The rules themselves are general. `TableLooks.h` says of `ResolveLook` that without borders there are no lines, without shading there are no fills, without heading rows or first column there is no emphasis of them, and without colour every colour becomes the grey of its brightness. Nothing there is limited to certain layouts. A mistake in one of the forty looks, or a special case that skips a switch, would break that promise, and a test of one layout would probably miss it.

The `noFirst` check shows the weakness best. It asks for `firstFill` to equal `kNoColour` and for `firstBold` to be false on layout 38 with `kErsteSpalte` cleared. If the designed look of layout 38 had neither a filled nor a bold first column, both expectations would hold without the switch doing anything. I therefore want the sweep to count the layouts whose designed look has one of these two properties and to require at least one. The header names an emphasised first column as one of the parts that looks are built from, so this demand is justified.

The sweep for layout 0 is the simplest. At present `TableXml(0)` takes the default of 511 XOR 12, which is 499, so colour and font are off and the other seven switches are on. The same four expectations should hold for every value from 0 to 511, because switches only take parts of a look away and layout 0 has no lines, fills or bold to lose. The value 499 lies in that range, so the case checked today stays checked.

For the look rules I compare against `LookOf(f)`, the look as designed before any switch is applied. With 511 every switch is set, so `ResolveLook` has to return exactly that look, and the defaulted `operator==` of `TableLook` lets me say so in one line. This comparison matters for the rest: it makes `LookOf(f)` a sound reference for what each cleared switch may change.

Colour needs the most care, because six members of `TableLook` hold one. Writing six expectations by hand invites leaving one out, so I loop over pointers to members and compare each with `GreyOf` of the designed value. A layout without banded rows has `bandFill` at `kNoColour`, which is -1. `GreyOf` leaves that value alone, so both sides are -1 and the comparison needs no special branch. White behaves the same way, since `GreyOf(0xFFFFFF)` is again 0xFFFFFF.

I also want to see that a switch does not take more than its own part. Clearing `kSchattierung` must leave `lines` as designed, and clearing `kRahmen` must leave `headFill` as designed. Without these two expectations, a `ResolveLook` that returned an empty look whenever any switch was missing would satisfy most of the negative checks. I do not compare whole looks here, because the header does not say whether `style` or `lineColour` is reset when the lines go away.

For heading rows I expect `headFill` to be `kNoColour` and `headBold` to be false, and the table XML to contain no `<w:tblHeader/>`. I leave `headRule` out of that case. It is described as a heavier line under the heading row, and whether it counts as emphasis of the row or as a border is a question I would rather not settle in a test. Under `kRahmen` there is no doubt, because no lines means no rule, so I check it there.

Autofit deserves the same breadth. The column widths should probably depend on the cell texts and the `kAutoAnpassen` switch, not on the look, so the hour column should be less than half as wide as a day column in each layout. The present lines also have an awkward failure mode. If no `<w:gridCol` is found, `find` gives `npos`, and adding 16 wraps round to 15. If the part begins with the usual XML declaration, offset 15 is the start of its version number, and `std::stoi` reads 1 as a column width.

With that input the present test ends in a comparison of 2 with 1, which fails but tells the reader about widths instead of a missing grid. Asserting that both positions are valid before the numbers are read gives a direct message. For a correct table nothing changes in the arithmetic: the offset of 16 still lands on the first digit of the width, and the second search still begins one past the first match.

A different gap is the text itself. A look changes borders, shading and emphasis around the cells, and a fault there could lose or duplicate a cell or a line break while the XML stays well-formed. So I pack the sample table for each layout with each single switch off, read it back and compare all nine cells with the source table. For cell (2, 2) that means `Mathematik\nMüller\nR 101` must come back with both line breaks, and cell (3, 3) must come back empty.

I use one switch off at a time there, not all 512 combinations. Forty layouts times nine switches gives 360 packages, all built in memory, whereas every combination would give 20480 of them. The single-switch cases already reach each branch that depends on one flag. For layout 0 alone I do run through all 512 values, because that case only builds the XML and needs neither zipping nor reading.

All of these cases need a document with the sample table as its first block, and `TableXml`, the autofit test and the test that compares layouts each build one by hand. Adding another copy would be the wrong direction, so I want one helper that takes the layout and the switches. Its default is `TableFormatSpec{}.Switches`, which keeps the callers that give no switches on the same value as a fresh table. `TableXml` keeps its signature, so its other uses are unaffected.

I considered a parameterised gtest suite, which would report each layout as a test of its own. It would need a fixture and an instantiation, and the file already walks the layouts with a plain loop from 0 to `kLayoutAnzahl`. I keep that style and put the layout into the failure message with `SCOPED_TRACE`, so a failing entry can still be identified. Only the tests change, and the writer and the looks are taken as their headers describe them.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// A document whose first block is the sample table in layout `format`; the paragraph that every
+// Document starts with stays behind it. The default switches are those of a fresh table format.
+Document SampleDocument(int format, unsigned switches = TableFormatSpec{}.Switches) {
+    Table t = SampleTable(format);
+    t.Format.Switches = switches;
+    Document doc;
+    doc.Body.insert(doc.Body.begin(), t);
+    return doc;
+}
+
 // A Document starts with one paragraph, which takes the heading here; the empty paragraph after
 // the table makes three blocks in all.
 TEST(DocxPackage, HasItsPartsAndEveryPartParses) {
@@ -128,13 +138,37 @@
 // 16 is the length of <w:gridCol w:w=" (10 + 1 + 4 + 1 characters), so stoi starts at the width
 // digits; the second search starts one past the first match to reach the next column.
 TEST(DocxPackage, AutofitGivesTheHourColumnLessRoom) {
-    Document doc;
-    doc.Body.insert(doc.Body.begin(), SampleTable(4));
-    const std::string xml = DocxParts(doc)[2].Content;
-    const auto first = xml.find("<w:gridCol w:w=\"");
-    const int hourColumn = std::stoi(xml.substr(first + 16));
-    const int dayColumn = std::stoi(xml.substr(xml.find("<w:gridCol w:w=\"", first + 1) + 16));
-    EXPECT_LT(hourColumn * 2, dayColumn);
+    for (int f = 0; f < kLayoutAnzahl; ++f) {
+        SCOPED_TRACE(testing::Message() << "layout " << f);
+        const std::string xml = DocxParts(SampleDocument(f))[2].Content;
+        const auto first = xml.find("<w:gridCol w:w=\"");
+        ASSERT_NE(first, std::string::npos);
+        const auto second = xml.find("<w:gridCol w:w=\"", first + 1);
+        ASSERT_NE(second, std::string::npos);
+        const int hourColumn = std::stoi(xml.substr(first + 16));
+        const int dayColumn = std::stoi(xml.substr(second + 16));
+        EXPECT_LT(hourColumn * 2, dayColumn);
+    }
+}
+
+// The look must not touch the text: in every layout, with any one switch off, all parts parse and
+// each cell reads back as it was set. `off` runs from the first switch flag to the last.
+TEST(DocxPackage, CellTextsSurviveEveryLayoutAndSwitch) {
+    const Table sample = SampleTable(0);
+    for (int f = 0; f < kLayoutAnzahl; ++f) {
+        for (unsigned off = kRahmen; off <= kAutoAnpassen; off <<= 1) {
+            SCOPED_TRACE(testing::Message() << "layout " << f << ", switch " << off);
+            const ReadDocx docx = Pack(SampleDocument(f, 511u ^ off));
+            ASSERT_TRUE(docx.XmlErrors.empty()) << docx.XmlErrors.front();
+            const auto tables = docx.Tables();
+            ASSERT_EQ(tables.size(), 1u);
+            ASSERT_EQ(tables[0].Rows(), 3u);
+            ASSERT_EQ(tables[0].Columns(), 3);
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column)
+                    EXPECT_EQ(tables[0].At(row, column), sample.Cell(row, column));
+        }
+    }
 }
 
 // --- layouts -------------------------------------------------------------------------------------
@@ -161,11 +195,7 @@
 std::string TableXml(int format, unsigned switches = 511u ^ 12u) {
     // The default 511 ^ 12 is all nine low bits without those worth 4 and 8, that is 499. Inserted
     // first, the table is the first <w:tbl> in the part; the text returned stops before </w:tbl>.
-    Document doc;
-    Table t = SampleTable(format);
-    t.Format.Switches = switches;
-    doc.Body.insert(doc.Body.begin(), t);
-    const std::string xml = DocxParts(doc)[2].Content;
+    const std::string xml = DocxParts(SampleDocument(format, switches))[2].Content;
     const auto from = xml.find("<w:tbl>");
     return xml.substr(from, xml.find("</w:tbl>") - from);
 }
@@ -175,8 +205,7 @@
     // The whole part must parse, and each layout's table XML must differ from every one before it:
     // insert returns false for a text already seen.
     for (int f = 0; f < kLayoutAnzahl; ++f) {
-        Document doc;
-        doc.Body.insert(doc.Body.begin(), SampleTable(f));
+        const Document doc = SampleDocument(f);
         std::string error;
         ASSERT_TRUE(test::WellFormed(DocxParts(doc)[2].Content, error)) << f << ": " << error;
         EXPECT_TRUE(seen.insert(TableXml(f)).second) << TabellenLayoutNamen()[f];
@@ -186,11 +215,14 @@
 // Layout 0 writes no border, shading or bold; Elegant writes a double top border, single inner row
 // lines, bold and a repeated heading row.
 TEST(TableLayouts, OhneHasNoLinesAndElegantHasAFrame) {
-    const std::string ohne = TableXml(0);
-    EXPECT_EQ(ohne.find("w:val=\"single\""), std::string::npos);
-    EXPECT_EQ(ohne.find("w:val=\"double\""), std::string::npos);
-    EXPECT_EQ(ohne.find("<w:shd"), std::string::npos);
-    EXPECT_EQ(ohne.find("<w:b/>"), std::string::npos);
+    // Switches only take parts away, so layout 0 stays bare under every combination of the nine.
+    for (unsigned s = 0; s <= 511u; ++s) {
+        const std::string ohne = TableXml(0, s);
+        EXPECT_EQ(ohne.find("w:val=\"single\""), std::string::npos) << s;
+        EXPECT_EQ(ohne.find("w:val=\"double\""), std::string::npos) << s;
+        EXPECT_EQ(ohne.find("<w:shd"), std::string::npos) << s;
+        EXPECT_EQ(ohne.find("<w:b/>"), std::string::npos) << s;
+    }
     const std::string elegant = TableXml(kStandardLayout);
     EXPECT_NE(elegant.find("<w:top w:val=\"double\""), std::string::npos);
     EXPECT_NE(elegant.find("<w:insideH w:val=\"single\""), std::string::npos);
@@ -229,14 +261,49 @@
     EXPECT_EQ(TableXml(kStandardLayout, 511u ^ kUeberschriften).find("<w:tblHeader/>"),
               std::string::npos);
 
-    const TableLook noFirst = ResolveLook({38, 511u ^ kErsteSpalte});
-    EXPECT_EQ(noFirst.firstFill, kNoColour);
-    EXPECT_FALSE(noFirst.firstBold);
-
     // GreyOf leaves no-colour and white unchanged.
     EXPECT_EQ(GreyOf(kNoColour), kNoColour);
     EXPECT_EQ(GreyOf(0xFFFFFF), 0xFFFFFF);
 }
 
+// The same rules over the whole list, measured against each layout's look as designed.
+TEST(TableLayouts, SwitchesActOnEveryLayout) {
+    int firstColumns = 0;
+    for (int f = 0; f < kLayoutAnzahl; ++f) {
+        SCOPED_TRACE(testing::Message() << "layout " << f);
+        const TableLook all = LookOf(f);
+        EXPECT_TRUE(ResolveLook({f, 511u}) == all);
+
+        const TableLook grey = ResolveLook({f, 511u ^ kFarbe});
+        for (int TableLook::*colour :
+             {&TableLook::lineColour, &TableLook::headFill, &TableLook::headText,
+              &TableLook::bandFill, &TableLook::firstFill, &TableLook::firstText})
+            EXPECT_EQ(grey.*colour, GreyOf(all.*colour));
+
+        // Shading and lines are independent: each goes without taking the other along.
+        const TableLook plain = ResolveLook({f, 511u ^ kSchattierung});
+        EXPECT_EQ(plain.headFill, kNoColour);
+        EXPECT_EQ(plain.bandFill, kNoColour);
+        EXPECT_EQ(plain.firstFill, kNoColour);
+        EXPECT_EQ(plain.lines, all.lines);
+        const TableLook noLines = ResolveLook({f, 511u ^ kRahmen});
+        EXPECT_EQ(noLines.lines, Lines::None);
+        EXPECT_FALSE(noLines.headRule);
+        EXPECT_EQ(noLines.headFill, all.headFill);
+
+        const TableLook noHead = ResolveLook({f, 511u ^ kUeberschriften});
+        EXPECT_EQ(noHead.headFill, kNoColour);
+        EXPECT_FALSE(noHead.headBold);
+        EXPECT_EQ(TableXml(f, 511u ^ kUeberschriften).find("<w:tblHeader/>"), std::string::npos);
+
+        const TableLook noFirst = ResolveLook({f, 511u ^ kErsteSpalte});
+        EXPECT_EQ(noFirst.firstFill, kNoColour);
+        EXPECT_FALSE(noFirst.firstBold);
+        if (all.firstBold || all.firstFill != kNoColour) ++firstColumns;
+    }
+    // Some layout must have a first column to lose, or the checks on it would prove nothing.
+    EXPECT_GT(firstColumns, 0);
+}
+
 } // namespace
 } // namespace sw
